The session tests for commands that end without success compare only the model before and after. A session also knows which file its model came from, which commands are available, and which fixed-parameter entries it holds. A command that upsets one of these while it fails would go unnoticed. When a file dialog is left without a usable file, or a per-period run fails or is cancelled, the tests should confirm that this state is also as it was. Please also cover both readers given a file that does not exist, starting from a session with a converted model.

The two existing tests concerned here follow the same pattern. Each one copies `session.model()` into `before`, runs a command that is expected not to succeed, and afterwards checks `EXPECT_EQ(session.model(), before)`. That comparison is sound for the model, but the model is only one part of what a `Session` holds. The class also answers `modelFile()`, `available(command)`, `fixedList()` and `fixedListPending()`, and the front ends rely on those answers for the window title, the menus and the list editor.

The gap matters because the contract in `session.h` is wider than the model. A command works on a copy and keeps it only when everything succeeded, and the comment on a failure says that the model and the files are as they were. A command that recorded a new file name or switched off a menu entry before it gave up would break that promise, and the model comparison would still pass. The user would then see a title naming a file that was never read, or a menu that no longer offers a valid step.

Take the file dialog test with an empty answer given to the conversion. `readAndConvertModel1(session)` makes every command available, and the command then ends with "No file selected". Suppose `convert` cleared its own availability before it looked at the answer. With the present checks, the failure text matches, `cancelled` is false as expected and the model is equal, so the test passes. With a comparison of the available commands, the list from before holds "Convert constraints to PIMs" and the list from afterwards does not, so the test fails and shows which caption is missing.

I want one snapshot type and one comparison, not four more assertions copied into each test. `SessionState` holds the model, the model file, the captions of the available commands, the list entries and the pending flag. `stateOf` fills it, and `expectSameState` compares a session against an earlier snapshot. A later test of a command that gives up can then make the full check with two lines.

I considered giving the snapshot a defaulted equality operator and comparing it whole. That is shorter, but googletest can print such a struct only as raw bytes, so a failure would not say which part moved. Separate `EXPECT_EQ` calls on the members keep strings and vectors of strings readable. This is also why I store the captions from `commandCaption` rather than a row of booleans. The model itself still prints poorly, but that is already so today.

One getter stays out on purpose. `openFolder()` is the folder in which a model file was last chosen, and the session notes it when the open dialog is answered. A read that fails afterwards may therefore move it quite properly, so including it would turn correct behaviour into a failure. A comment beside the snapshot says this, so that nobody adds the folder later for completeness.

The existing cases do not cover a reader that gets a proper name and then cannot read the file. I add a test for that case, which runs `readPims` and `readConstraints` on "missing.inp" inside a fresh temporary directory, where no file of that name exists. It starts from `readAndConvertModel1`, so there is a model file to lose and every command is available. The confirmation is answered with OK, so the question about unsaved work cannot end the command first. This is where comparing the file name is most useful: if a reader stored "missing.inp" before opening the file, `modelFile()` would differ from the snapshot.

In that new test I assert only that there is a failure and that the state is unchanged. The wording for a file that cannot be opened belongs to the readers in the model layer, and I would have to check it before fixing any part of the text here. The purpose of the test is what the session keeps, so the message is not needed.

In the per-period test the snapshot is taken after `npar` is set to 40 and the cell arrays are created, exactly where the model copy is taken now. No file has been read at that point, so `modelFile()` is empty and must stay empty, and the commands that are unavailable must stay unavailable. The check that one program was started remains, as does the explicit check that the list has no entries. That last check states an absolute fact, while the snapshot states only that nothing moved, so I keep both. The comment there speaks only of the model, so I widen it to the session.

No check is lost, because `expectSameState` begins with the same model comparison. All the calls involved are const getters declared in `session.h`, so taking a snapshot cannot disturb the session. The array of commands has to list all seven values of `Command` by hand, since the enum offers no way to iterate over it. A new command would have to be added to that array as well.

@@ -32,6 +32,62 @@
 Outcome readConstraints(Session& session, const std::string& file)
 {
     return run(session, &Session::readConstraints, {file}, {true});
+}
+
+// Every command whose availability changes as the session goes on.
+constexpr Command kCommands[] = {
+    Command::ReadPims,        Command::ReadConstraints, Command::Convert,       Command::SaveConstraints,
+    Command::SavePims,        Command::Point,           Command::RunEachPeriod,
+};
+
+// What a command that ends without success must leave as it was. openFolder() is not part of it:
+// it follows the file chosen in an open dialog, whether or not the command then succeeds.
+struct SessionState {
+    Model model;
+    std::string modelFile;
+    std::vector<std::string> available;  // captions, so that a failed check names the command
+    std::vector<std::string> listEntries;
+    bool listPending;
+};
+
+SessionState stateOf(const Session& session)
+{
+    SessionState state{session.model(), session.modelFile(), {}, session.fixedList().entries(),
+                       session.fixedListPending()};
+    for (const Command command : kCommands)
+        if (session.available(command))
+            state.available.push_back(commandCaption(command));
+    return state;
+}
+
+// Compares part by part, so that a failed check says which part moved.
+void expectSameState(const Session& session, const SessionState& before)
+{
+    const SessionState now = stateOf(session);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.modelFile, before.modelFile);
+    EXPECT_EQ(now.available, before.available);
+    EXPECT_EQ(now.listEntries, before.listEntries);
+    EXPECT_EQ(now.listPending, before.listPending);
+}
+
+TEST(SessionFailedRead, leavesTheSessionItHadBefore)
+{
+    const std::pair<const char*, SessionCommand> readers[] = {
+        {"PIMs", &Session::readPims},
+        {"constraints", &Session::readConstraints},
+    };
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Session session;
+        readAndConvertModel1(session);
+        const SessionState before = stateOf(session);
+        // The fresh directory holds no such file, so the read fails after the name was chosen.
+        const Outcome outcome = run(session, reader, {"missing.inp"}, {true});
+        ASSERT_TRUE(outcome.failure);
+        expectSameState(session, before);
+    }
 }
 
 TEST(SessionFailedListing, leavesTheModelItHadBefore)
@@ -122,14 +178,14 @@
         TempDir dir;
         Session session;
         readAndConvertModel1(session);
-        const Model before = session.model();
+        const SessionState before = stateOf(session);
         ScriptedFront front;
         front.files = {c.answer};
         front.confirms = {true};  // replace the unsaved model
         const Outcome outcome = (session.*c.command)(front);
         EXPECT_EQ(failureText(outcome), c.failure);
         EXPECT_EQ(outcome.cancelled, c.failure.empty());
-        EXPECT_EQ(session.model(), before);
+        expectSameState(session, before);
     }
 }
 
@@ -195,7 +251,7 @@
         session.setInstallDirectory("tw");
         session.model().npar = 40;
         createCellArrays(session.model());
-        const Model before = session.model();
+        const SessionState before = stateOf(session);
         ScriptedFront front;
         front.files = {TW_TEST_DATA "/persperiod/periods.inp"};
         front.program = c.program;
@@ -203,9 +259,9 @@
         EXPECT_EQ(failureText(outcome), c.failure);
         EXPECT_EQ(outcome.cancelled, c.cancelled);
         // Exactly one program run is started whether it fails to start or is cancelled. Nothing is
-        // fixed and the model is unchanged either way.
+        // fixed and the session is unchanged either way.
         EXPECT_EQ(front.runs.size(), 1u);
-        EXPECT_EQ(session.model(), before);
+        expectSameState(session, before);
         EXPECT_TRUE(session.fixedList().entries().empty());
     }
 }
